Several parts of the fish are painted with the same hand-written run of cairo calls: fill the path, keep it, set an edge colour and width, stroke. The fins, pattern bands, puffer spines, bill, eye and crown each carry a copy. The tail and dorsal fin also repeat the whole routine of copying their path and clipping the rays to it, and the four tail shapes repeat the same starting point. A change to how outlines or rays are drawn therefore has to be made in several spots. Please remove this repetition, leaving the generated pictures exactly as they are.

The drawing code has a step that recurs wherever a shape gets a visible edge. The current path is filled with `cairo_fill_preserve`, a new colour is set, a line width is set, and `cairo_stroke` draws the edge and uses the path up. That run stands in `finFill`, in the vertical bands, in the spines, in the bill, in the eye and in the crown. Only three things differ between them: the edge colour, the line width and, for the bands, an alpha of 0.9 on the edge.

The second repetition is larger. The tail and the dorsal fin both end with the same block: close the path, copy it, call `finFill`, save, append the copy, clip, call `finRays`, restore, destroy the copy. Only the numbers passed to `finFill` and `finRays` differ, and both calls ask for `n` equal to 7. The order matters here, because `finFill` consumes the path and the copy has to be released by hand. That is exactly the kind of sequence I want written once.

The third is small. Each of the four cases in the tail switch opens with `cairo_move_to(cr, x1 - 3, cy - root)`, but the comment explaining the 3 pixels sits only in the `Fork` case, even though it speaks of each tail shape. Somebody who adjusts that overlap has to find four identical lines, and missing one gives a tail whose joint differs from the others.

For the first repetition I add `fillOutlined`, which takes the edge colour, the width and an optional edge alpha. It deliberately does not take the fill colour. Two of its users, `finFill` and the crown, fill with a gradient, while the others fill with a plain colour, so a colour parameter would shut the gradient users out. Letting the caller set the source first, as all six do today, covers both kinds without an overload.

The alpha comes last and defaults to 1.0, which matches the default of `setRGB`. Passing 1.0 explicitly is therefore the same as the present `setRGB(cr, c)` calls, and only the bands need to name a value. The weak point is that width and alpha are both doubles, so a swapped pair would compile silently. With the alpha defaulted and used in a single call, I accept that.

For the fins I replace `finRays` with `rayedFin`, which closes the path, fills it, clips to it and draws the rays. I considered keeping `finRays` as it is and wrapping only the clipping around it, but the wrapper would then save the context around a function that saves it again at once. Its ray count would also still be a parameter although both calls pass 7. Folding the two together leaves one save and restore pair and one local constant.

A signature with four numbers for the gradient box and six for the rays would be hard to read at the call. I put the six ray coordinates into a small struct, `RayFan`, so that a call shows the box first and then a braced group for the fan. An alternative is to derive the fan from the box, but the two fins do not agree on how. The tail fans from just inside its root to its back edge, while the dorsal fin fans from `cy - h * 0.5` below its middle up to its top, reaching past `b`. Deriving one from the other would change the picture.

One order does change. In `finFill` and in the crown, the gradient is currently destroyed between the fill and the stroke, whereas now it is destroyed straight after `cairo_set_source` and before `fillOutlined`. This is safe because the cairo context takes its own reference when a pattern is set as the source. The call only drops our reference, and the pattern lives until the next `setRGB` replaces it. I note this in a comment in `finFill`, since the order looks wrong at first sight.

The copied path can likewise be destroyed as soon as `cairo_append_path` has put its data into the context. The graphics state after each fin also stays what it was. The clip, the ray colour and the ray width of 1.0 are all set after the save and dropped by the restore, so the code that follows sees the source and line width left by `finFill`, just as now.

Take a tail with `x1` = 200, `cy` = 50, `T` = 40 and `Ht` = 20. Today `finRays` gets the base (198, 50) and the end points (240, 30) and (240, 70). The first ray, with `t` = 1/7, ends at x = 198 + 42 * 0.85 = 233.7 and y of about 37.86. The new call passes the same six values through `RayFan` and evaluates the same expression in the same order, so the ray ends at the same point, and the loop again draws six rays.

For the outlines, take a band on a body with `lb` = 200. Today its edge is drawn with a width of `std::max(1.2, 2.4)`, that is 2.4, and an alpha of 0.9. The new call hands over 2.4 and 0.9 and issues the same four cairo calls. For an eye with `lw` = 2.5 the width is `std::max(1.0, 1.5)`, so 1.5, and the edge is opaque both before and after.

Moving the starting point of the tail out of the switch gives the same path, because each of the four cases issues that `cairo_move_to` before any curve. In the `Ribbon` case it comes after `s` is computed, but `s` does not depend on it. `Ribbon` keeps its braces, since it still declares that local.

Nothing changes for the users of these pictures. The contact-sheet and menu code call `fishFrame` with an art number and a frame and get the same canvas. The new functions are local drawing helpers, so no header has to declare them. The comment about the copied path moves into `rayedFin`, where the copy is now made, and the one about the 3 pixels moves to the single `cairo_move_to` it describes.

What a test should pin down is pixel equality: draw a set of frames before and after and compare the surface bytes, with no tolerance. The set should contain each of the four tail shapes, a spiky and a smooth dorsal fin, a banded fish, one with spines, one with a bill and one with a crown. Two different frames of each are worth comparing, because the tail height and the dorsal top depend on the phase. Any difference would mean that a width, an alpha or a ray coordinate was passed in the wrong place, which is the realistic mistake here.

@@ -87,6 +87,15 @@
   cairo_close_path(cr);
 }
 
+// Fills the current path with the source the caller has set, strokes its edge over the fill and
+// uses the path up.
+void fillOutlined(cairo_t* cr, RGB edge, double lw, double edgeAlpha = 1.0) {
+  cairo_fill_preserve(cr);
+  setRGB(cr, edge, edgeAlpha);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+}
+
 // Fills and outlines the current path and uses it up. The box x, y, w, h just places the gradient
 // from corner to corner; it does not limit the shape.
 void finFill(cairo_t* cr, const FishLook& L, double x, double y, double w, double h, double lw) {
@@ -94,25 +103,40 @@
   addStop(p, 0, L.fin, 0.95);
   addStop(p, 1, lighten(L.fin, 0.45), 0.85);
   cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
+  // The context keeps its own reference to the gradient, so this one can go before the fill.
   cairo_pattern_destroy(p);
-  setRGB(cr, darken(L.fin, 0.6));
-  cairo_set_line_width(cr, lw);
-  cairo_stroke(cr);
-}
-
-// Fin rays: thin lighter lines fanning from a base point.
-void finRays(cairo_t* cr, const FishLook& L, double bx, double by, double tx0, double ty0, double tx1,
-             double ty1, int n) {
+  fillOutlined(cr, darken(L.fin, 0.6), lw);
+}
+
+// Where the rays of a fin run: from the base point (bx, by) towards the line between the two end
+// points (tx0, ty0) and (tx1, ty1).
+struct RayFan {
+  double bx, by, tx0, ty0, tx1, ty1;
+};
+
+// Closes the current path, paints it with finFill, whose box is x, y, w, h, and draws the fin rays
+// inside it: thin lines, lighter than the outline, fanning from a base point.
+void rayedFin(cairo_t* cr, const FishLook& L, double x, double y, double w, double h, const RayFan& fan,
+              double lw) {
+  cairo_close_path(cr);
+  // finFill uses up the path, so a copy is kept to clip the rays to the fin. The copy has to be
+  // destroyed by hand.
+  cairo_path_t* path = cairo_copy_path(cr);
+  finFill(cr, L, x, y, w, h, lw);
   cairo_save(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  cairo_clip(cr);
   setRGB(cr, darken(L.fin, 0.35), 0.55);
   cairo_set_line_width(cr, 1.0);
   // Starting at 1 leaves out the two edges of the fan, so n = 7 draws six rays. Each stops at 85 %
   // of the way to the line between the two end points.
+  const int n = 7;
   for (int i = 1; i < n; ++i) {
     double t = double(i) / n;
-    cairo_move_to(cr, bx, by);
-    cairo_line_to(cr, bx + (tx0 + (tx1 - tx0) * t - bx) * 0.85, by + (ty0 + (ty1 - ty0) * t - by) * 0.85);
+    cairo_move_to(cr, fan.bx, fan.by);
+    cairo_line_to(cr, fan.bx + (fan.tx0 + (fan.tx1 - fan.tx0) * t - fan.bx) * 0.85,
+                  fan.by + (fan.ty0 + (fan.ty1 - fan.ty0) * t - fan.by) * 0.85);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -125,23 +149,21 @@
   double T = g.lb * L.tailLen, Ht = h * L.tailSpread * (0.9 + 0.1 * std::cos(phase));
   double root = h * L.rootThick;
   cairo_new_path(cr);
+  // Each tail shape starts 3 pixels inside the body. The body is painted afterwards and hides the
+  // joint.
+  cairo_move_to(cr, x1 - 3, cy - root);
   switch (L.tail) {
     case Tail::Fork:
-      // Each tail shape starts 3 pixels inside the body. The body is painted afterwards and hides
-      // the joint.
-      cairo_move_to(cr, x1 - 3, cy - root);
       cairo_curve_to(cr, x1 + T * 0.4, cy - root, x1 + T * 0.8, cy - Ht * 0.7, x1 + T, cy - Ht);
       cairo_curve_to(cr, x1 + T * 0.8, cy - Ht * 0.4, x1 + T * 0.5, cy - Ht * 0.1, x1 + T * 0.55, cy);
       cairo_curve_to(cr, x1 + T * 0.5, cy + Ht * 0.1, x1 + T * 0.8, cy + Ht * 0.4, x1 + T, cy + Ht);
       cairo_curve_to(cr, x1 + T * 0.8, cy + Ht * 0.7, x1 + T * 0.4, cy + root, x1 - 3, cy + root);
       break;
     case Tail::Fan:
-      cairo_move_to(cr, x1 - 3, cy - root);
       cairo_curve_to(cr, x1 + T * 0.5, cy - Ht, x1 + T * 1.05, cy - Ht * 0.9, x1 + T, cy);
       cairo_curve_to(cr, x1 + T * 1.05, cy + Ht * 0.9, x1 + T * 0.5, cy + Ht, x1 - 3, cy + root);
       break;
     case Tail::Lunate:
-      cairo_move_to(cr, x1 - 3, cy - root);
       cairo_curve_to(cr, x1 + T * 0.3, cy - root, x1 + T * 0.7, cy - Ht * 0.9, x1 + T * 1.05, cy - Ht * 1.1);
       cairo_curve_to(cr, x1 + T * 0.6, cy - Ht * 0.3, x1 + T * 0.6, cy + Ht * 0.3, x1 + T * 1.05, cy + Ht * 1.1);
       cairo_curve_to(cr, x1 + T * 0.7, cy + Ht * 0.9, x1 + T * 0.3, cy + root, x1 - 3, cy + root);
@@ -150,7 +172,6 @@
       // The two lobes take s with opposite signs, so they spread and close against each other
       // instead of moving up and down together.
       double s = std::sin(phase);
-      cairo_move_to(cr, x1 - 3, cy - root);
       cairo_curve_to(cr, x1 + T * 0.4, cy - Ht * 0.8 + s * 4, x1 + T * 0.9, cy - Ht * 1.2 + s * 8, x1 + T * 1.1,
                      cy - Ht * 0.6 + s * 10);
       cairo_curve_to(cr, x1 + T * 0.8, cy - Ht * 0.1, x1 + T * 0.8, cy + Ht * 0.1, x1 + T * 1.1,
@@ -160,17 +181,7 @@
       break;
     }
   }
-  cairo_close_path(cr);
-  // finFill uses up the path, so a copy is kept to clip the rays to the fin. The copy has to be
-  // destroyed by hand.
-  cairo_path_t* path = cairo_copy_path(cr);
-  finFill(cr, L, x1, cy - Ht, T, 2 * Ht, lw);
-  cairo_save(cr);
-  cairo_append_path(cr, path);
-  cairo_clip(cr);
-  finRays(cr, L, x1 - 2, cy, x1 + T, cy - Ht, x1 + T, cy + Ht, 7);
-  cairo_restore(cr);
-  cairo_path_destroy(path);
+  rayedFin(cr, L, x1, cy - Ht, T, 2 * Ht, {x1 - 2, cy, x1 + T, cy - Ht, x1 + T, cy + Ht}, lw);
 }
 
 void drawDorsal(cairo_t* cr, const FishLook& L, const Geo& g, double phase, double lw) {
@@ -198,15 +209,8 @@
     cairo_curve_to(cr, a + (b - a) * 0.2, top, a + (b - a) * 0.5, top, b + (b - a) * 0.15, top + (cy - h - top) * 0.3);
     cairo_curve_to(cr, b, cy - h * 0.9, b - (b - a) * 0.1, cy - h * 0.8, b - (b - a) * 0.1, cy - h * 0.8);
   }
-  cairo_close_path(cr);
-  cairo_path_t* path = cairo_copy_path(cr);
-  finFill(cr, L, a, top, b - a, cy - h - top, lw);
-  cairo_save(cr);
-  cairo_append_path(cr, path);
-  cairo_clip(cr);
-  finRays(cr, L, (a + b) / 2, cy - h * 0.5, a, top, b + (b - a) * 0.15, top, 7);
-  cairo_restore(cr);
-  cairo_path_destroy(path);
+  rayedFin(cr, L, a, top, b - a, cy - h - top,
+           {(a + b) / 2, cy - h * 0.5, a, top, b + (b - a) * 0.15, top}, lw);
 }
 
 void drawPectoral(cairo_t* cr, const FishLook& L, const Geo& g, double phase, double lw) {
@@ -253,10 +257,7 @@
         cairo_curve_to(cr, cx + w * 0.1, cy + h * 0.3, cx + w * 0.1, cy - h * 0.3, cx + w / 2, cy - h * 1.2);
         cairo_close_path(cr);
         setRGB(cr, L.accent);
-        cairo_fill_preserve(cr);
-        setRGB(cr, darken(L.top, 0.7), 0.9);
-        cairo_set_line_width(cr, std::max(1.2, lb * 0.012));
-        cairo_stroke(cr);
+        fillOutlined(cr, darken(L.top, 0.7), std::max(1.2, lb * 0.012), 0.9);
       }
       break;
     }
@@ -408,10 +409,7 @@
       cairo_close_path(cr);
     }
     setRGB(cr, L.fin);
-    cairo_fill_preserve(cr);
-    setRGB(cr, darken(L.fin, 0.6));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillOutlined(cr, darken(L.fin, 0.6), 1);
   }
   if (bill > 0) {  // sword: a tapered spike from the snout
     cairo_new_path(cr);
@@ -421,10 +419,7 @@
     cairo_line_to(cr, g.x0 + lb * 0.06, g.cy + hb * 0.1);
     cairo_close_path(cr);
     setRGB(cr, lighten(L.top, 0.2));
-    cairo_fill_preserve(cr);
-    setRGB(cr, darken(L.top, 0.7));
-    cairo_set_line_width(cr, lw * 0.8);
-    cairo_stroke(cr);
+    fillOutlined(cr, darken(L.top, 0.7), lw * 0.8);
   }
   // body with its gradient, pattern, shading and outline
   bodyPath(cr, L, g);
@@ -476,10 +471,7 @@
   double ex = g.x0 + lb * (0.14 + L.snout * 0.05), ey = g.cy - hb * 0.24;
   cairo_arc(cr, ex, ey, er, 0, 2 * M_PI);
   setRGB(cr, {1, 1, 1});
-  cairo_fill_preserve(cr);
-  setRGB(cr, {0.05, 0.05, 0.1});
-  cairo_set_line_width(cr, std::max(1.0, lw * 0.6));
-  cairo_stroke(cr);
+  fillOutlined(cr, {0.05, 0.05, 0.1}, std::max(1.0, lw * 0.6));
   // Pupil and glint are shifted towards the snout, so the fish looks where it swims.
   cairo_arc(cr, ex - er * 0.18, ey + er * 0.05, er * 0.58, 0, 2 * M_PI);
   setRGB(cr, {0.05, 0.05, 0.12});
@@ -583,11 +575,8 @@
     addStop(gp, 0, hex(0xFFF4A0));
     addStop(gp, 1, hex(0xE0A010));
     cairo_set_source(cr, gp);
-    cairo_fill_preserve(cr);
     cairo_pattern_destroy(gp);
-    setRGB(cr, hex(0x6A3A00));
-    cairo_set_line_width(cr, lw * 0.8);
-    cairo_stroke(cr);
+    fillOutlined(cr, hex(0x6A3A00), lw * 0.8);
     cairo_arc(cr, cx, cyy - ch * 0.35, ch * 0.16, 0, 2 * M_PI);
     setRGB(cr, hex(0xE0306A));
     cairo_fill(cr);
